This program is the yardstick for what a still screen costs, yet it never says what it cost. It opens a window, shows frames and exits silently, so the CPU time has to be measured from outside, where startup and the first frame's one-time work blur into the steady cost.

Add a `--report` option that, when the run ends normally, prints the CPU time of the first frame on its own, then the frame count, CPU time per frame and share of one core for the rest. It should work for the plain, `--draw` and `--surface` runs. Without the option, nothing is printed.

The program exists to give a baseline: the least CPU a window can use while its picture stays the same. At present it does the work and discards the answer. The renderer loop presents frames until the time is up and then destroys its objects, and `fillSurface` does the same with the window's surface. Neither loop counts its frames or reads a CPU clock, so whoever wants the number has to wrap the process in an outside tool.

An outside tool measures the wrong span for this question. It sees the whole process, including SDL startup, window creation and teardown, and it cannot tell how many frames were shown. The opening comment says that with `--draw` a software GL driver compiles a shader for the triangle. That cost is paid once, and on a short run it can outweigh many ordinary frames. A still screen's cost is what each later frame takes, so the measurement belongs inside the loop, with the first frame kept apart.

I therefore want a small `CostMeter` that both loops share. It reads `std::clock()` when it is constructed, just before the loop's end time is computed. At the end of the first frame it records the CPU clock and `SDL_GetTicks64()`, and from then on it only counts. When the loop ends, `print` takes both clocks again. The first frame is the CPU time from construction to the first mark, and the steady cost is everything from that mark to the end of the loop, divided by the remaining frames.

I considered timing each frame and averaging the results, but `std::clock()` may advance in steps that are coarse next to a cheap frame, and two extra clock reads per frame would add to the very cost being measured. Reading the clocks only at the ends of the steady span avoids both problems and leaves one increment and one comparison per ordinary frame. Since that is negligible, the meter can run whether or not a report is wanted, and the flag only decides whether to print.

Where the frame is counted matters most in the surface loop, which sleeps with `SDL_Delay(16)` after showing its surface. If I marked the frame before the sleep, the steady span would hold one more sleep than it has counted frames, and the share of a core would come out slightly low on short runs. Calling `frameDone` after the delay makes every counted frame a full pass through the loop. In the renderer loop the matching place is right after `SDL_RenderPresent`, which is already the last statement of the body.

Some figures make the arithmetic concrete. Suppose a plain run finishes 601 frames, and between the end of the first one and the end of the loop the process uses 300 ms of CPU over 10,000 ms of elapsed time. Today that run prints nothing. With `--report` the second line reads `clear: then 600 frames in 10.00 s, 0.500 ms cpu each, 3.00% of one core`, and the line before it gives the first frame's CPU time. The per-frame figure suits comparison across refresh rates, while the share of a core is what a user's machine actually feels.

The other end is a run that is too short. If `seconds` is 0, the end time equals the starting tick, the loop condition is false at once and no frame is shown. Dividing by `frames_ - 1` would then be meaningless, and with exactly one frame it would divide by zero. Without vsync, several frames could also fall within one millisecond tick, leaving an elapsed time of zero. In all these cases `print` says `too few frames to measure` instead of giving figures that look real.

The report has to come after the loop but before the texture, renderer or window is destroyed, so that teardown is not charged to the frames. A quit event also leaves the loop through its normal exit, so it still produces a report, and SDL by default turns an interrupt or terminate signal into such an event on Unix systems. A forced kill prints nothing, and neither does the path in `fillSurface` that returns 1. That seems right, because a failed run has no cost worth quoting.

Two limits belong in the comments. `std::clock()` covers this process only, so work done by a display server on the window's behalf is not included. On Windows the C runtime's `clock` returns elapsed time rather than CPU time, so the figures would mislead there. A platform-specific call could fix that, but it would bring conditional code into a deliberately minimal program, and stating the limit is enough for now.

A check should run each of the three modes for a few seconds with `--report` and expect two lines that start with `clear`, `draw` or `surface`, with a plausible frame count. A run of 0 seconds should give the too-few-frames line, and a run without the flag should leave standard output empty. The CPU figures themselves depend on the machine and driver, so a test should not pin them.

@@ -4,15 +4,59 @@
 // triangle a frame: the least a window that draws anything pays (a software
 // GL driver compiles a shader for it). With --surface it makes no renderer
 // at all: it fills the window's own surface and shows it, sleeping to the
-// next frame, as a window drawn on the CPU does.
+// next frame, as a window drawn on the CPU does. With --report it prints what
+// its frames cost this process in CPU time once the loop ends, by the time
+// given or a quit event; a display server's own work is not in the figures.
 #include <SDL.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace {
 
-int fillSurface(SDL_Window* window, double seconds) {
+// The CPU time the frame loop takes, for --report. The first frame stands
+// apart, as it pays for what is set up once (a shader, the window's surface);
+// the rest is the still screen's cost. On Windows std::clock counts elapsed
+// time, so the figures are no CPU time there.
+class CostMeter {
+public:
+    void frameDone() {
+        if (++frames_ == 1) {
+            firstCpu_ = std::clock();
+            firstTicks_ = SDL_GetTicks64();
+        }
+    }
+
+    void print(const char* mode) const {
+        const std::clock_t cpu = std::clock();
+        const Uint64 ticks = SDL_GetTicks64();
+        if (frames_ < 2 || ticks == firstTicks_) {
+            std::printf("%s: too few frames to measure\n", mode);
+            return;
+        }
+        const double steadyMs = cpuMs(firstCpu_, cpu);
+        const double wallMs = double(ticks - firstTicks_);
+        std::printf("%s: first frame %.3f ms cpu\n", mode, cpuMs(startCpu_, firstCpu_));
+        std::printf("%s: then %lld frames in %.2f s, %.3f ms cpu each, %.2f%% of one core\n", mode,
+                    frames_ - 1, wallMs / 1000, steadyMs / double(frames_ - 1),
+                    100 * steadyMs / wallMs);
+    }
+
+private:
+    static double cpuMs(std::clock_t from, std::clock_t to) {
+        return 1000.0 * double(to - from) / CLOCKS_PER_SEC;
+    }
+
+    std::clock_t startCpu_ = std::clock();
+    std::clock_t firstCpu_ = 0;
+    Uint64 firstTicks_ = 0;
+    long long frames_ = 0;
+};
+
+int fillSurface(SDL_Window* window, double seconds, bool report) {
+    CostMeter meter;
     const Uint64 end = SDL_GetTicks64() + Uint64(seconds * 1000);
     bool quit = false;
     while (!quit && SDL_GetTicks64() < end) {
@@ -25,7 +69,10 @@
         SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 32, 160, 140));
         SDL_UpdateWindowSurface(window);
         SDL_Delay(16);
+        meter.frameDone();
     }
+    if (report)
+        meter.print("surface");
     SDL_DestroyWindow(window);
     SDL_Quit();
     return 0;
@@ -35,9 +82,11 @@
 
 int main(int argc, char** argv) {
     double seconds = 1e9;
-    bool draw = false, surface = false;
+    bool draw = false, surface = false, report = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--draw") == 0)
+        if (std::strcmp(argv[i], "--report") == 0)
+            report = true;
+        else if (std::strcmp(argv[i], "--draw") == 0)
             draw = true;
         else if (std::strcmp(argv[i], "--surface") == 0)
             surface = true;
@@ -50,7 +99,7 @@
         SDL_CreateWindow("minimal", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 390, 844, 0);
     if (surface) {
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-        return window ? fillSurface(window, seconds) : 1;
+        return window ? fillSurface(window, seconds, report) : 1;
     }
     SDL_Renderer* renderer =
         window
@@ -70,6 +119,7 @@
     const SDL_Vertex triangle[] = {{{100, 300}, {255, 200, 0, 200}, {0, 0}},
                                    {{290, 300}, {255, 200, 0, 200}, {1, 0}},
                                    {{195, 500}, {255, 200, 0, 200}, {0, 1}}};
+    CostMeter meter;
     Uint64 end = SDL_GetTicks64() + Uint64(seconds * 1000);
     bool quit = false;
     while (!quit && SDL_GetTicks64() < end) {
@@ -81,7 +131,10 @@
         if (texture)
             SDL_RenderGeometry(renderer, texture, triangle, 3, nullptr, 0);
         SDL_RenderPresent(renderer);
+        meter.frameDone();
     }
+    if (report)
+        meter.print(draw ? "draw" : "clear");
     if (texture)
         SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
